In the recording delegate, the methods that return a copy of a whole guarded member, and those that append one entry to a recorded list, each spell out the same mutex handling by hand. Two of the appending methods also need an extra nested block just to end the lock early enough. The rule that a copy or an append happens under the lock, and that the lock is gone afterwards, should be stated in one place for these methods, so that they cannot drift apart. Recorded contents, their order, the wake-up of waiters and the public interface must stay as they are.

The delegate guards its recorded lists and settings with `mutex_`. Four readers, `results`, `scripts`, `whitelistQuestions` and `settings`, have the same body: take a `std::lock_guard`, then return the member by value. Three writers, `sendPluginResult`, the two-argument `evalJs` and `URLIsWhitelisted`, share another body: take the lock, then `push_back` one entry. Nothing here is broken. The awkwardness is that one rule is written out seven times, and a new recorded list would add two more copies of it.

The writers are the more delicate half, because the end of the lock matters in two of them. `sendPluginResult` has to release the mutex before `arrived_.notify_all()`, so that a woken waiter does not run straight into a held lock. `URLIsWhitelisted` has to release it before it calls `whitelisted`, since that callback may call back into the delegate and a `std::mutex` is not recursive. Today both depend on a bare nested block whose only purpose is to end the lock's scope. Someone tidying up could flatten that block without noticing what it does.

I want two small function templates in an unnamed namespace at the top of `testing_support`: `copyLocked`, which locks and returns a copy, and `appendLocked`, which locks and moves one entry to the end of a vector. A function call ends its own lock when it returns, so the nested blocks are no longer needed and the early release follows from the shape of the code. The two comments that explain why the release comes early stay at their call sites, reworded where needed, because the reasons differ between the two methods.

I considered private member functions instead, but they would have to be declared in the class, and every test and benchmark that includes the header would then be recompiled for an internal detail. A general helper that runs a lambda under the lock would also work, but each caller would still write its own body, so little repetition would disappear. A wrapper type that owns both a mutex and its value does not fit either, because several members share the single `mutex_`.

The copy has to be made while the lock is held. `copyLocked` returns `T` by value, and the return value is constructed before the local `lock_guard` is destroyed, which is the same order as in the present getters. Returning a reference would be wrong, since another thread could grow the vector while the caller reads it. The const getters can still pass `mutex_` as a non-const reference because it is declared `mutable`.

`appendLocked` takes its entry by value. For `sendPluginResult` the record is moved into the parameter and then moved into the list, so the message is not copied an extra time. For `evalJs` and `URLIsWhitelisted` the string is copied before the lock is taken instead of during `push_back`, which shortens the time the mutex is held and changes nothing a reader can observe. The template type is deduced consistently in these calls: `std::string` for the two text lists and `RecordedResult` for the results.

As an example, take `evalJs("a()", false)` followed by `evalJs("b()", true)` on a fresh delegate. Under the present lines `scripts()` returns "a()" and "b()" in that order, and under the new lines it returns the same two strings in the same order. Now take a `whitelisted` callback that itself calls `whitelistQuestions()` while `http://h/` is being asked about. At present the question is recorded, the block ends, and the callback reads a list whose last entry is `http://h/`. With `appendLocked` the lock is gone when the call returns, so the callback reads the same list and does not deadlock.

That reentrant callback is the case most worth pinning down in a test, because a mistake there shows up as a hang instead of a wrong value. A second useful test sends a result from a background thread while another thread is blocked in `waitForResults`, and checks that the waiter wakes and finds the entry. Callers in the tests and benchmarks use `results()`, `scripts()` and `setSettings`, and they need no change because every signature stays as it is.

@@ -13,6 +13,25 @@
 #include "Platform/Foundation/URL.h"
 
 namespace testing_support {
+
+namespace {
+
+// A copy of `value`, made while `mutex` is held, so no other thread changes it halfway through.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Adds `entry` at the end of `list` while `mutex` is held. The mutex is free again on return, so
+// the caller may go on to notify waiters or call code that uses the delegate.
+template <typename T>
+void appendLocked(std::mutex& mutex, std::vector<T>& list, T entry) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+}  // namespace
 
 std::optional<std::string> RecordingCommandDelegate::pathForResource(
     const std::string& resourcepath) {
@@ -43,11 +62,8 @@
         r.message = result->message();
         r.keepCallback = result->keepCallback();
     }
-    {
-        // The lock ends before the notify, so a woken waiter need not block on the mutex again.
-        std::lock_guard lock(mutex_);
-        results_.push_back(std::move(r));
-    }
+    // The lock ends before the notify, so a woken waiter need not block on the mutex again.
+    appendLocked(mutex_, results_, std::move(r));
     arrived_.notify_all();
 }
 
@@ -57,8 +73,7 @@
 
 // The script is only stored, never run, and the scheduling flag makes no difference.
 void RecordingCommandDelegate::evalJs(const std::string& js, bool) {
-    std::lock_guard lock(mutex_);
-    scripts_.push_back(js);
+    appendLocked(mutex_, scripts_, js);
 }
 
 void RecordingCommandDelegate::runInBackground(std::function<void()> block) {
@@ -66,23 +81,18 @@
 }
 
 bool RecordingCommandDelegate::URLIsWhitelisted(const Platform::URL& url) {
-    {
-        // The lock covers the recording alone: `whitelisted` may call back into this delegate, and
-        // the mutex is not recursive.
-        std::lock_guard lock(mutex_);
-        whitelistQuestions_.push_back(url.absoluteString());
-    }
+    // The lock covers the recording alone: `whitelisted` may call back into this delegate, and the
+    // mutex is not recursive.
+    appendLocked(mutex_, whitelistQuestions_, url.absoluteString());
     return whitelisted ? whitelisted(url) : true;
 }
 
 std::vector<std::string> RecordingCommandDelegate::whitelistQuestions() const {
-    std::lock_guard lock(mutex_);
-    return whitelistQuestions_;
+    return copyLocked(mutex_, whitelistQuestions_);
 }
 
 QRLValue RecordingCommandDelegate::settings() {
-    std::lock_guard lock(mutex_);
-    return settings_;
+    return copyLocked(mutex_, settings_);
 }
 
 bool RecordingCommandDelegate::waitForResults(std::size_t count,
@@ -94,8 +104,7 @@
 }
 
 std::vector<RecordedResult> RecordingCommandDelegate::results() const {
-    std::lock_guard lock(mutex_);
-    return results_;
+    return copyLocked(mutex_, results_);
 }
 
 RecordedResult RecordingCommandDelegate::lastResult() const {
@@ -104,8 +113,7 @@
 }
 
 std::vector<std::string> RecordingCommandDelegate::scripts() const {
-    std::lock_guard lock(mutex_);
-    return scripts_;
+    return copyLocked(mutex_, scripts_);
 }
 
 void RecordingCommandDelegate::registerPlugin(const std::string& serviceName,
